When a check in the companion end-to-end test fails, the failure text says what was expected but not what was on the screen. The display is private to the test and goes away with it, so a misplaced badge or a missing overlay has to be guessed from text. I want an opt-in: when the environment variable `MLG_TEST_SCREENSHOTS` names a folder, a check that fails once the display is ready should leave a picture of the whole screen there, taken at the moment of failure and traceable to that check. With the variable unset or empty, runs should behave as they do today.

The fixture owns a `gtk_test::PrivateDisplay` and an `XReader` on its connection, and `SetUp` makes that reader as soon as the display is ready. Nothing among these members keeps what the display shows. When a check fails, I get its message, but the picture that would explain it exists only inside an X server that belongs to the test. `PrivateDisplay` closes its connection and stops the server in its destructor, so nothing is left to look at afterwards.

The obvious place for a screenshot is `TearDown`, but that is too late. The tests probably hold their `IsolatedRun` as a local object, and it wraps an `e2e::Program`, whose destructor kills the process group. By the time `TearDown` runs, the badge, overlay and alert would already be gone, and the picture would show a nearly empty desktop. Taking it in the destructor of `IsolatedRun` would be a little better, but a non-fatal `EXPECT` lets the test go on, so the screen may have changed several times by then.

So I want the picture at the moment the check fails. Googletest offers a hook for this: a listener's `OnTestPartResult` is called for each reported result, while the test body is still at the failing line. I derive `FailureScreens` from `testing::EmptyTestEventListener` and return early unless `result.failed()` holds, so a skip produces no picture. The alternative is a wrapper around each assertion, which would touch every check and be easy to forget in a new one.

The listener must live no longer than the display connection it reads. Its constructor appends it to the listeners and its destructor releases it, which also takes back the ownership that `Append` hands over. I keep it in a `std::optional` member declared after `display_`. Members are destroyed in reverse order, so the listener is gone before the connection closes. Copying would register one object and release another, so I delete the copy operations.

There is one trap in the callback. Googletest holds its internal lock while it reports a failure, and `current_test_info()` takes the same lock, so asking for the test name there would deadlock. I therefore read the name in `SetUp` and pass it to the constructor. For the same reason the callback makes no checks of its own. It creates the folder with an `std::error_code` rather than letting an exception escape, and if the picture cannot be saved it only says so on standard error.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so Xlib and the standard library are enough and the test needs no image library or further program on PATH. The files are large compared with PNG, which is acceptable for something written only on failure and only on request. `save_screen` calls `XSync`, reads the root window with `XGetImage`, and takes the bytes at shifts 16, 8 and 0. A root pixel of 0x204060 becomes the bytes 0x20, 0x40, 0x60. This relies on the 24-bit screen that `start_xvfb` asks for.

The picture has one limit worth stating in a comment. X leaves the contents of windows whose depth differs from the root's undefined in such a read. A see-through 32-bit window may therefore look different from what a compositor would draw. In practice its place and rough content will probably still be recognisable, but the picture is an aid to the reader and no check should rest on it.

Take a test named `Example` whose check on line 412 fails, with `MLG_TEST_SCREENSHOTS` set to `/tmp/screens`. Under the present lines the variable means nothing and no picture is written. Under the new ones, `/tmp/screens/Example-line412.ppm` appears and its path goes to standard error. The line number is the one in googletest's own failure message, so the two can be matched without counting. If a second check fails on line 430, it gets its own file. A repeated run overwrites the file of the same test and line, which suits a folder meant for the latest failure.

If the variable is unset or empty, `SetUp` never fills the optional. No listener is registered and no file is written, so a plain run takes the same path as before. The listener is set up right after `x_`, so the fixture checks that follow in `SetUp` are covered too. Failures before that point have no ready display to photograph, which is why the comment at the top speaks of checks that fail once the display is up.

A passing run cannot exercise the capture, because it needs a failing check. The way to confirm it is to make one expectation false locally while the overlay is up, and to look for a file with that line number that shows the overlay rather than a bare desktop. It is also worth checking that a run with the variable set and no failure leaves the folder uncreated. That follows from the early return, which comes before `create_directories`.

@@ -9,6 +9,9 @@
 // The game is a copy of `sleep` named "MTGA.exe". The program and the game run in a process namespace of
 // their own with a private /proc: the program sees no other program's game (other test runs on the same
 // machine start theirs), and no other program sees this one.
+//
+// When MLG_TEST_SCREENSHOTS names a folder, each check that fails once the display is up leaves a picture
+// of the whole screen there, named after the test and the line of the check.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,9 @@
 // The alert stays 7.35 s from when its page drew it, and waits 30 s at most for that.
 constexpr auto kAlertGonePatience = std::chrono::milliseconds(45s);
 constexpr auto kExitPatience = std::chrono::milliseconds(15s);
+
+// The environment variable naming the folder for pictures of failures; unset or empty: none are taken.
+constexpr const char* kScreenshotsVariable = "MLG_TEST_SCREENSHOTS";
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds patience = kStartPatience) {
   return gtk_test::eventually(condition, patience);
@@ -297,6 +303,56 @@
   return found;
 }
 
+// Writes the whole screen to `path` as a binary PPM, which needs no image library; whether it did. X leaves
+// windows of another depth than the root's undefined in such a read: a see-through window may look
+// different from what a compositor would show.
+bool save_screen(Display* d, const fs::path& path) {
+  XSync(d, False);
+  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (int shift : {16, 8, 0}) pixels.push_back(static_cast<char>((pixel >> shift) & 0xff));
+    }
+  }
+  XDestroyImage(image);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n" << pixels;
+  out.close();
+  return out.good();
+}
+
+// While it lives, each failed check leaves a picture of the screen in `dir`. It is taken as the check
+// fails: by the fixture's TearDown the program has been ended and its windows are gone.
+class FailureScreens : public testing::EmptyTestEventListener {
+ public:
+  FailureScreens(Display* display, const fs::path& dir, const std::string& test)
+      : display_(display), dir_(dir), test_(test) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureScreens() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureScreens(const FailureScreens&) = delete;
+  FailureScreens& operator=(const FailureScreens&) = delete;
+
+  // googletest holds its lock during this call: no checks here, and no asking it for the current test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    const fs::path path = dir_ / (test_ + "-line" + std::to_string(result.line_number()) + ".ppm");
+    const bool saved = save_screen(display_, path);
+    std::fprintf(stderr, "%s %s\n", saved ? "screen at this failure:" : "cannot save the screen to", path.c_str());
+  }
+
+ private:
+  Display* display_;
+  fs::path dir_;
+  std::string test_;
+};
+
 // What the test needs on every run: the display with its window manager, the program's home and log.
 class CompanionEndToEnd : public testing::Test {
  protected:
@@ -309,6 +365,10 @@
     REQUIRE_OR_SKIP(display_.start_openbox());
     XSetErrorHandler(ignore_x_errors);
     x_.emplace(display_.view());
+    const char* screenshots = std::getenv(kScreenshotsVariable);
+    if (screenshots != nullptr && *screenshots != '\0') {
+      screens_.emplace(d(), screenshots, testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     lines_ = fixture_lines();
     ASSERT_GT(lines_.size(), 20u);
     match_end_ = match_end_line(lines_);
@@ -326,6 +386,8 @@
   fs::path unshare_;
   gtk_test::PrivateDisplay display_;
   std::optional<XReader> x_;
+  // After `display_`, so that it goes before the connection it reads from.
+  std::optional<FailureScreens> screens_;
   ProgramHome home_;
   std::vector<std::string> lines_;
   size_t match_end_ = 0;
